Encrypt(), Decrypt(), EncryptBlock() and DecryptBlock() accept an output that is the same memory as the input or entirely separate from it. If the two overlap only in part, the pointers go to the kernel as they are, although the kernels do not allow that case, so a message can come out wrong while the call returns 0. Shifting a message within one buffer while encrypting or decrypting it should work in either direction and give the same bytes as separate buffers would. Calls with identical or separate buffers should behave as they do today, without an extra copy.

All four functions pass in and out straight to encrypt_aes or decrypt_aes. The kernel table says that these may be the same memory, and otherwise asks that input and output do not overlap. A caller who keeps a message in one buffer and wants the result a few bytes earlier or later therefore has no safe way to do it here. Nothing signals the problem, because each function returns 0 once the kernel call is over.

Take Encrypt() with in at bytes, out at bytes + 16 and n = 32. A kernel that goes block by block, as chained encryption practically requires, writes the first cipher block to bytes 16 to 31. That is where the second input block lies. The running chain then holds the same cipher block as the overwritten input, so their XOR is zero. The second output block is probably the encryption of sixteen zeros, whatever the caller's second block was.

An output that starts before the input is less dramatic. A kernel that loads a block before storing one would probably get that right, and so would a single block in EncryptBlock() or DecryptBlock(). But this depends on how many blocks a given form loads before it stores, and the kernel contract promises nothing about it. I want all partial overlaps treated alike instead of relying on which form the processor selects.

The simplest cure is to turn the unsupported case into a supported one. When the ranges overlap in part, std::memmove() brings the n input bytes to out, and the kernel then works in place there. std::memmove() handles both directions, and same-memory operation is already allowed by the kernels. In the example above, bytes 0 to 31 move to 16 to 47, the kernel encrypts those 32 bytes in place, and the result equals that of separate buffers. Bytes 0 to 15 keep their plain text, since they are not part of the output.

I considered working through a small local buffer in chunks, but that fails when out lies after in: the first chunk written destroys input not yet read, and chaining forbids encrypting from the end. Refusing the overlap with an error code would only move the work to the caller. Always calling std::memmove() would be shorter, yet it would add a pass over the data for callers with separate buffers. String_Encryption.cpp encrypts and decrypts its chunks in place, so equal pointers have to take the direct path too.

The overlap test needs care at its limits. With n = 32, an out at in + 31 shares one byte and needs the move, while an out at in + 32 only touches the end of the input and must not cause a copy. Equal pointers are excluded first. For the ordering I use std::less, because the built-in < on pointers into different arrays has an unspecified result. The block functions use block_size as the length, so the same helper serves all four.

The order within each function matters as well. The move writes to out, so it has to come after the check() or has_key_ test. A call without a key, or with n = 17, then still leaves the buffer untouched. The running chain needs no special handling: the kernel sees the same input bytes as before, only at another address, and updates secrets_.chain in the same way. The class comment in the header still tells callers not to overlap in part. That is stricter than the new behaviour but harmless, and it can be relaxed separately.

A test should encrypt 48 bytes into a separate buffer, then repeat this within one larger buffer for every distance from -49 to 49, and compare the results. It should do the same for Decrypt() and, with 16 bytes, for the block functions. It should also check that bytes outside the output range keep their values, that a second Encrypt() call continues the chain correctly after an overlapping one, and that a failed call with n = 17 moves nothing.

@@ -5,14 +5,42 @@
  * that carries over from call to call until ResetChain(). The block functions give the kernel a
  * zero chain of their own, which leaves the running chain alone, and the destructor wipes every
  * key and chain in secrets_.
+ *
+ * The kernels take input and output that are the same memory or separate. Where the two overlap in
+ * part, kernel_input() moves the input to the output first, and the kernel works in place there.
  */
 #include <KRCommon/util/Rijndael.h>
 
 #include <KRCommon/kernels/Kernels.h>
 
 #include <cstring>
+#include <functional>
 
 namespace kr_internal {
+
+namespace {
+
+/// Whether the ranges share some of their bytes, but are not the same memory.
+bool overlap_in_part(const unsigned char* a, const unsigned char* b, std::size_t size) noexcept
+{
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const unsigned char*> before{};
+    // With size = 32, b = a + 31 overlaps and b = a + 32 does not.
+    return a != b && before(a, b + size) && before(b, a + size);
+}
+
+/// Where the kernel is to read the size bytes of in when it writes to out: in itself, or out after
+/// the bytes were moved there. Writes to out, so it is called only when nothing can fail any more.
+const unsigned char* kernel_input(const unsigned char* in, unsigned char* out,
+                                  std::size_t size) noexcept
+{
+    if (!overlap_in_part(in, out, size))
+        return in;
+    std::memmove(out, in, size);
+    return out;
+}
+
+} // namespace
 
 void wipe(void* memory, std::size_t size) noexcept
 {
@@ -72,7 +100,8 @@
     // With a zero chain, one chained block is plain AES, because XOR with zeros changes nothing;
     // the chain is local, so secrets_.chain stays as it was.
     unsigned char no_chain[block_size] = {};
-    kernels().encrypt_aes(secrets_.encryption_keys, no_chain, in, out, 1);
+    const unsigned char* const from = kernel_input(in, out, block_size);
+    kernels().encrypt_aes(secrets_.encryption_keys, no_chain, from, out, 1);
     return 0;
 }
 
@@ -83,7 +112,8 @@
     if (!has_decryption_keys_)
         make_decryption_keys();
     unsigned char no_chain[block_size] = {};
-    kernels().decrypt_aes(secrets_.decryption_keys, no_chain, in, out, 1);
+    const unsigned char* const from = kernel_input(in, out, block_size);
+    kernels().decrypt_aes(secrets_.decryption_keys, no_chain, from, out, 1);
     return 0;
 }
 
@@ -91,9 +121,10 @@
 {
     if (const int failure = check(n))
         return failure;
+    const unsigned char* const from = kernel_input(in, out, n);
     // n = 64 gives 4 blocks; secrets_.chain itself is passed, so the next call goes on from where
     // this one ended.
-    kernels().encrypt_aes(secrets_.encryption_keys, secrets_.chain, in, out, n / block_size);
+    kernels().encrypt_aes(secrets_.encryption_keys, secrets_.chain, from, out, n / block_size);
     return 0;
 }
 
@@ -104,7 +135,8 @@
     // The decryption keys are made once, on the first decryption after MakeKey().
     if (!has_decryption_keys_)
         make_decryption_keys();
-    kernels().decrypt_aes(secrets_.decryption_keys, secrets_.chain, in, out, n / block_size);
+    const unsigned char* const from = kernel_input(in, out, n);
+    kernels().decrypt_aes(secrets_.decryption_keys, secrets_.chain, from, out, n / block_size);
     return 0;
 }
 
